Every function in the CLAP extension tables is a hand-written wrapper. It spells out the argument list, passes the arguments on again by position, and supplies its own fallback for a null record. Two same-typed arguments, such as a width and a height, can be swapped there without a compiler complaint. The extension ids are matched in a separate chain of checks that has to be kept in step by hand. A table entry should state only which plug-in operation it calls, and the ids should sit together with their tables. What the host sees must stay exactly the same.

The adapter hands the host eleven constant tables of function pointers, one per extension, and each slot in them is written out as a lambda. There are 36 of these, and they all do the same thing: take the record, find the `Plugin` behind it, call one virtual operation with the remaining arguments, and return its result. If the record yields no adapter, the slot returns `false` or `0u`, or does nothing when it returns `void`. The only information that differs between slots is the name of the operation.

Around that one name there is a lot of repeated text. Each slot declares the parameters, opens `Call` or `Run`, picks a fallback, opens a second lambda with or without a reference capture, and then passes the parameters on by position. For the `gui` table this makes fifteen dense lines in which the interesting word sits near the end, so a mistake is easy to read past.

The compiler catches some of these mistakes but not all. If a slot has the wrong parameter types, the lambda does not convert to the field's function pointer type, and the build stops. But `GuiSetSize`, `GuiGetSize` and `GuiAdjustSize` each take two arguments of the same type. Writing `a.GuiSetSize(h, w)` inside the inner lambda compiles cleanly and gives the host a rotated window. A fallback of `true` where `false` belongs is accepted just as quietly.

The second weakness is in `FindExtension`. Offering an extension takes a table in one place and an `if` line far below it that joins the id, the `Implements*` predicate and the table's address. A new table whose `if` line is forgotten compiles and simply never reaches the host.

The signature of every slot already exists in the type of the virtual operation: apart from the leading record pointer, the parameters and the result are identical. So I let the compiler derive the slot from a pointer to the member function. `Slot<&Plugin::GuiSetSize>::Call` deduces `R` and `Args...` from the member pointer and produces a static function taking the record followed by exactly those arguments. Nobody writes the arguments down any more, so they cannot be reordered.

A shorter alternative would be a macro that expands to the current lambda pair. I reject it because a macro would still need the parameter lists and the fallback typed at each use, which is the part I want to remove. Keeping the lambdas and only aligning them better would not help with swapped arguments either. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so `template <auto Method>` and `if constexpr` need no newer language version.

The fallback follows from the result type. For `bool`, `R{}` is `false`, and for `uint32_t` it is `0`, which are the two values the slots pass to `Call` today. To keep this from spreading to a type where zero means something else, the template asserts that a non-void result is one of these two. A void operation takes the other branch and is skipped when the record gives no adapter, as `Run` does now.

Take a host that calls the `gui` table's set-size slot with a valid record, 800 and 600. Today the outer lambda receives `w` = 800 and `h` = 600, and the inner one calls `a.GuiSetSize(w, h)`. With the derived slot, `args...` expands to 800, 600 in declaration order and the same override runs, because a call through a pointer to a virtual member function is dispatched virtually. With a null record, both forms return `false` without touching an adapter.

Access control deserves a thought, because the operations are protected in `Plugin`. `ExtensionTables` is a friend of that class and is where `&Plugin::StateSave` and the others are named, so the names are checked there. The template itself only calls through the pointer it is given and uses `Plugin::From`, which is public. It can therefore live in the unnamed namespace next to `Same` and needs nothing new from the header.

The partial specialisation matches only `noexcept` member functions. That is deliberate: all the operations are declared `noexcept`, and an exception must not travel into the host's C code. An operation that lost its `noexcept` would fail to compile as a slot. The resulting `noexcept` function converts implicitly to the plain function pointer in the CLAP record, so the tables stay `constexpr`.

For the ids, I put one array of `Offer` entries at the end of `ExtensionTables`, each holding the id, a pointer to the `Implements*` predicate, and the table. `FindExtension` then loops over it. The list sits directly below the tables, so whoever writes a new table finds the place to register it straight away. This does not make a forgotten entry impossible, but it removes the distance that makes forgetting likely.

The lookup keeps its semantics. `ExtraExtension` is still asked first, a null id still ends the search before any `strcmp`, and a predicate is still asked only after its id has matched. If the host asks for `CLAP_EXT_TAIL` and `ImplementsTail` answers `false`, the chain of `if` lines falls through to `nullptr` today, and the loop ends at the same `nullptr`. If the predicate answers `true`, both return the address of `ExtensionTables::tail`. I keep the entries in the order of the present checks.

One hazard remains, and I keep the comments that warn about it. The tables are still filled by position, so exchanging two slots of the same signature, such as `GuiShow` and `GuiHide`, still compiles. It is much easier to spot now, since each line consists of little more than the operation's name. Naming the fields would need designated initialisers, which C++17 does not have.

A test worth having goes through the record like a host does. It should fetch each table for a subclass that implements it, pass distinct values such as 800 and 600, and check that they arrive in that order; it should also call slots with a null record and expect `false`, `0` or no effect. For the lookup it should check that an id with a refusing predicate and an unknown id both give `nullptr`. Callers that recover the adapter with `Plugin::From`, as the benchmark and the CLAP tests do, need no change.

@@ -2,7 +2,8 @@
  * Adapts a C++ object to the CLAP plugin record. Each instance fills its record with static
  * callbacks and stores itself as plugin_data, and every callback recovers the instance through
  * From and forwards to a virtual Plugin* or extension method. The extension tables are constant
- * and shared by all instances, and FindExtension hands one out only when the matching Implements*
+ * and shared by all instances; each slot is derived from the operation it calls, and one list pairs
+ * every id with its table. FindExtension hands a table out only when the matching Implements*
  * method says so. The lifecycle callbacks keep activation and processing flags around the virtual
  * hooks, and Destroy tears down the GUI, the activation and any queued work before deleting the
  * object. PostToMainThread and DrainMainThreadQueue share a locked queue that carries work from
@@ -11,6 +12,7 @@
 #include "clap/ClapHelpersPlugin.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace clap::helpers {
@@ -20,115 +22,133 @@
 // Both pointers must be non-null; FindExtension checks id before any comparison.
 bool Same(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
 
+// One slot of an extension table: Call is a plain function that finds the adapter through the
+// record and calls Method on it. The result and the arguments are deduced from Method, so a table
+// names the operation and nothing else, and the arguments cannot be passed on in a wrong order.
+template <auto Method>
+struct Slot;
+
+// Matches noexcept operations only, because no exception may travel into the host.
+template <class R, class... Args, R (Plugin::*Method)(Args...) noexcept>
+struct Slot<Method> {
+  static R Call(const clap_plugin_t* record, Args... args) noexcept {
+    Plugin* self = Plugin::From(record);
+    if constexpr (std::is_void_v<R>) {
+      // Nothing to answer, so a null record makes the call a no-op.
+      if (self) (self->*Method)(args...);
+    } else {
+      // R{} is false or 0, the answer of the adapter's own defaults. Another result type would
+      // need a fallback chosen for it.
+      static_assert(std::is_same_v<R, bool> || std::is_same_v<R, uint32_t>,
+                    "a slot returns nothing, a bool or a uint32_t");
+      return self ? (self->*Method)(args...) : R{};
+    }
+  }
+};
+
 }  // namespace
 
-// The constant function tables of the extensions. Each function finds its adapter through
-// the record and answers like the adapter's default when the record is unusable.
+// The constant function tables of the extensions, and the list that FindExtension searches.
+// Each function finds its adapter through the record and answers like the adapter's default
+// when the record is unusable. The operations are protected in Plugin, so they are named here,
+// in its friend, and handed to Slot as member pointers.
 struct ExtensionTables {
-  // R is deduced from the fallback, so 0u makes the result uint32_t and false makes it bool,
-  // matching each table slot's return type; a null record yields the fallback without touching any
-  // adapter.
-  template <class R, class F>
-  static R Call(const clap_plugin_t* record, R fallback, F&& f) noexcept {
-    Plugin* self = Plugin::From(record);
-    return self ? f(*self) : fallback;
-  }
-  // The void-returning form of Call, used for table slots that return nothing.
-  template <class F>
-  static void Run(const clap_plugin_t* record, F&& f) noexcept {
-    if (Plugin* self = Plugin::From(record)) f(*self);
-  }
-
-  // The outer lambdas capture nothing, so they convert to plain function pointers and the table
-  // can be constexpr; only the inner lambdas capture the arguments by reference. Slots must follow
-  // the order of the CLAP struct's fields.
+  // Slot<...>::Call is an ordinary static function, so its address is a constant and the tables
+  // can be constexpr. Slots must follow the order of the CLAP struct's fields: a slot whose
+  // signature does not fit its field fails to compile, but two of the same signature can still be
+  // exchanged unnoticed.
   static constexpr clap_plugin_state_t state = {
-      [](const clap_plugin_t* p, const clap_ostream_t* s) { return Call(p, false, [&](Plugin& a) { return a.StateSave(s); }); },
-      [](const clap_plugin_t* p, const clap_istream_t* s) { return Call(p, false, [&](Plugin& a) { return a.StateLoad(s); }); },
+      Slot<&Plugin::StateSave>::Call,
+      Slot<&Plugin::StateLoad>::Call,
   };
 
   static constexpr clap_plugin_render_t render = {
-      [](const clap_plugin_t* p) { return Call(p, false, [](Plugin& a) { return a.RenderHasHardRealtimeRequirement(); }); },
-      [](const clap_plugin_t* p, clap_plugin_render_mode m) { return Call(p, false, [&](Plugin& a) { return a.RenderSet(m); }); },
+      Slot<&Plugin::RenderHasHardRealtimeRequirement>::Call,
+      Slot<&Plugin::RenderSet>::Call,
   };
 
   static constexpr clap_plugin_latency_t latency = {
-      [](const clap_plugin_t* p) { return Call(p, 0u, [](Plugin& a) { return a.LatencyGet(); }); },
+      Slot<&Plugin::LatencyGet>::Call,
   };
 
   static constexpr clap_plugin_audio_ports_t audioPorts = {
-      [](const clap_plugin_t* p, bool in) { return Call(p, 0u, [&](Plugin& a) { return a.AudioPortsCount(in); }); },
-      [](const clap_plugin_t* p, uint32_t i, bool in, clap_audio_port_info_t* info) {
-        return Call(p, false, [&](Plugin& a) { return a.AudioPortsInfo(i, in, info); });
-      },
+      Slot<&Plugin::AudioPortsCount>::Call,
+      Slot<&Plugin::AudioPortsInfo>::Call,
   };
 
   static constexpr clap_plugin_audio_ports_config_t audioPortsConfig = {
-      [](const clap_plugin_t* p) { return Call(p, 0u, [](Plugin& a) { return a.AudioPortsConfigCount(); }); },
-      [](const clap_plugin_t* p, uint32_t i, clap_audio_ports_config_t* c) {
-        return Call(p, false, [&](Plugin& a) { return a.AudioPortsGetConfig(i, c); });
-      },
-      [](const clap_plugin_t* p, clap_id id) { return Call(p, false, [&](Plugin& a) { return a.AudioPortsSetConfig(id); }); },
+      Slot<&Plugin::AudioPortsConfigCount>::Call,
+      Slot<&Plugin::AudioPortsGetConfig>::Call,
+      Slot<&Plugin::AudioPortsSetConfig>::Call,
   };
 
   static constexpr clap_plugin_params_t params = {
-      [](const clap_plugin_t* p) { return Call(p, 0u, [](Plugin& a) { return a.ParamsCount(); }); },
-      [](const clap_plugin_t* p, uint32_t i, clap_param_info_t* info) {
-        return Call(p, false, [&](Plugin& a) { return a.ParamsInfo(i, info); });
-      },
-      [](const clap_plugin_t* p, clap_id id, double* v) { return Call(p, false, [&](Plugin& a) { return a.ParamsValue(id, v); }); },
-      [](const clap_plugin_t* p, clap_id id, double v, char* text, uint32_t capacity) {
-        return Call(p, false, [&](Plugin& a) { return a.ParamsValueToText(id, v, text, capacity); });
-      },
-      [](const clap_plugin_t* p, clap_id id, const char* text, double* v) {
-        return Call(p, false, [&](Plugin& a) { return a.ParamsTextToValue(id, text, v); });
-      },
-      [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-        // Flush returns nothing, so a null record makes it a no-op instead of yielding a fallback
-        // value.
-        Run(p, [&](Plugin& a) { a.ParamsFlush(in, out); });
-      },
+      Slot<&Plugin::ParamsCount>::Call,
+      Slot<&Plugin::ParamsInfo>::Call,
+      Slot<&Plugin::ParamsValue>::Call,
+      Slot<&Plugin::ParamsValueToText>::Call,
+      Slot<&Plugin::ParamsTextToValue>::Call,
+      Slot<&Plugin::ParamsFlush>::Call,
   };
 
   static constexpr clap_plugin_note_ports_t notePorts = {
-      [](const clap_plugin_t* p, bool in) { return Call(p, 0u, [&](Plugin& a) { return a.NotePortsCount(in); }); },
-      [](const clap_plugin_t* p, uint32_t i, bool in, clap_note_port_info_t* info) {
-        return Call(p, false, [&](Plugin& a) { return a.NotePortsInfo(i, in, info); });
-      },
+      Slot<&Plugin::NotePortsCount>::Call,
+      Slot<&Plugin::NotePortsInfo>::Call,
   };
 
   static constexpr clap_plugin_timer_support_t timerSupport = {
-      [](const clap_plugin_t* p, clap_id id) { Run(p, [&](Plugin& a) { a.TimerSupportOnTimer(id); }); },
+      Slot<&Plugin::TimerSupportOnTimer>::Call,
   };
 
   static constexpr clap_plugin_posix_fd_support_t posixFdSupport = {
-      [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
-        Run(p, [&](Plugin& a) { a.PosixFdSupportOnFd(fd, flags); });
-      },
+      Slot<&Plugin::PosixFdSupportOnFd>::Call,
   };
 
   // The fifteen slots must stay in the order of the fields of clap_plugin_gui_t, since the table
   // is filled by position rather than by name.
   static constexpr clap_plugin_gui_t gui = {
-      [](const clap_plugin_t* p, const char* api, bool f) { return Call(p, false, [&](Plugin& a) { return a.GuiIsApiSupported(api, f); }); },
-      [](const clap_plugin_t* p, const char** api, bool* f) { return Call(p, false, [&](Plugin& a) { return a.GuiGetPreferredApi(api, f); }); },
-      [](const clap_plugin_t* p, const char* api, bool f) { return Call(p, false, [&](Plugin& a) { return a.GuiCreate(api, f); }); },
-      [](const clap_plugin_t* p) { Run(p, [](Plugin& a) { a.GuiDestroy(); }); },
-      [](const clap_plugin_t* p, double s) { return Call(p, false, [&](Plugin& a) { return a.GuiSetScale(s); }); },
-      [](const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return Call(p, false, [&](Plugin& a) { return a.GuiGetSize(w, h); }); },
-      [](const clap_plugin_t* p) { return Call(p, false, [](Plugin& a) { return a.GuiCanResize(); }); },
-      [](const clap_plugin_t* p, clap_gui_resize_hints_t* h) { return Call(p, false, [&](Plugin& a) { return a.GuiGetResizeHints(h); }); },
-      [](const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return Call(p, false, [&](Plugin& a) { return a.GuiAdjustSize(w, h); }); },
-      [](const clap_plugin_t* p, uint32_t w, uint32_t h) { return Call(p, false, [&](Plugin& a) { return a.GuiSetSize(w, h); }); },
-      [](const clap_plugin_t* p, const clap_window_t* w) { return Call(p, false, [&](Plugin& a) { return a.GuiSetParent(w); }); },
-      [](const clap_plugin_t* p, const clap_window_t* w) { return Call(p, false, [&](Plugin& a) { return a.GuiSetTransient(w); }); },
-      [](const clap_plugin_t* p, const char* t) { Run(p, [&](Plugin& a) { a.GuiSuggestTitle(t); }); },
-      [](const clap_plugin_t* p) { return Call(p, false, [](Plugin& a) { return a.GuiShow(); }); },
-      [](const clap_plugin_t* p) { return Call(p, false, [](Plugin& a) { return a.GuiHide(); }); },
+      Slot<&Plugin::GuiIsApiSupported>::Call,
+      Slot<&Plugin::GuiGetPreferredApi>::Call,
+      Slot<&Plugin::GuiCreate>::Call,
+      Slot<&Plugin::GuiDestroy>::Call,
+      Slot<&Plugin::GuiSetScale>::Call,
+      Slot<&Plugin::GuiGetSize>::Call,
+      Slot<&Plugin::GuiCanResize>::Call,
+      Slot<&Plugin::GuiGetResizeHints>::Call,
+      Slot<&Plugin::GuiAdjustSize>::Call,
+      Slot<&Plugin::GuiSetSize>::Call,
+      Slot<&Plugin::GuiSetParent>::Call,
+      Slot<&Plugin::GuiSetTransient>::Call,
+      Slot<&Plugin::GuiSuggestTitle>::Call,
+      Slot<&Plugin::GuiShow>::Call,
+      Slot<&Plugin::GuiHide>::Call,
   };
 
   static constexpr clap_plugin_tail_t tail = {
-      [](const clap_plugin_t* p) { return Call(p, 0u, [](Plugin& a) { return a.TailGet(); }); },
+      Slot<&Plugin::TailGet>::Call,
+  };
+
+  // An extension the adapter knows: its id, the predicate that says whether the instance offers
+  // it, and the table the host then gets.
+  struct Offer {
+    const char* id;
+    bool (Plugin::*implements)() const noexcept;
+    const void* table;
+  };
+
+  // A table that is missing from this list never reaches a host.
+  static constexpr Offer offers[] = {
+      {CLAP_EXT_STATE, &Plugin::ImplementsState, &state},
+      {CLAP_EXT_RENDER, &Plugin::ImplementsRender, &render},
+      {CLAP_EXT_LATENCY, &Plugin::ImplementsLatency, &latency},
+      {CLAP_EXT_AUDIO_PORTS, &Plugin::ImplementsAudioPorts, &audioPorts},
+      {CLAP_EXT_AUDIO_PORTS_CONFIG, &Plugin::ImplementsAudioPortsConfig, &audioPortsConfig},
+      {CLAP_EXT_PARAMS, &Plugin::ImplementsParams, &params},
+      {CLAP_EXT_NOTE_PORTS, &Plugin::ImplementsNotePorts, &notePorts},
+      {CLAP_EXT_TIMER_SUPPORT, &Plugin::ImplementsTimerSupport, &timerSupport},
+      {CLAP_EXT_POSIX_FD_SUPPORT, &Plugin::ImplementsPosixFdSupport, &posixFdSupport},
+      {CLAP_EXT_GUI, &Plugin::ImplementsGui, &gui},
+      {CLAP_EXT_TAIL, &Plugin::ImplementsTail, &tail},
   };
 };
 
@@ -253,19 +273,11 @@
   // built-in table.
   if (const void* extra = ExtraExtension(id)) return extra;
   if (!id) return nullptr;
-  // Each table requires both the matching id and its Implements* override; by default every check
-  // fails and the result is nullptr.
-  if (Same(id, CLAP_EXT_STATE) && ImplementsState()) return &ExtensionTables::state;
-  if (Same(id, CLAP_EXT_RENDER) && ImplementsRender()) return &ExtensionTables::render;
-  if (Same(id, CLAP_EXT_LATENCY) && ImplementsLatency()) return &ExtensionTables::latency;
-  if (Same(id, CLAP_EXT_AUDIO_PORTS) && ImplementsAudioPorts()) return &ExtensionTables::audioPorts;
-  if (Same(id, CLAP_EXT_AUDIO_PORTS_CONFIG) && ImplementsAudioPortsConfig()) return &ExtensionTables::audioPortsConfig;
-  if (Same(id, CLAP_EXT_PARAMS) && ImplementsParams()) return &ExtensionTables::params;
-  if (Same(id, CLAP_EXT_NOTE_PORTS) && ImplementsNotePorts()) return &ExtensionTables::notePorts;
-  if (Same(id, CLAP_EXT_TIMER_SUPPORT) && ImplementsTimerSupport()) return &ExtensionTables::timerSupport;
-  if (Same(id, CLAP_EXT_POSIX_FD_SUPPORT) && ImplementsPosixFdSupport()) return &ExtensionTables::posixFdSupport;
-  if (Same(id, CLAP_EXT_GUI) && ImplementsGui()) return &ExtensionTables::gui;
-  if (Same(id, CLAP_EXT_TAIL) && ImplementsTail()) return &ExtensionTables::tail;
+  // Each table requires both the matching id and its Implements* override, which is asked only
+  // once the id has matched; by default every predicate refuses and the result is nullptr.
+  for (const ExtensionTables::Offer& offer : ExtensionTables::offers) {
+    if (Same(id, offer.id) && (this->*offer.implements)()) return offer.table;
+  }
   return nullptr;
 }
 
